The eject wheel tests need to be safer and broader. In the test where a second hero lands while the spring plays, the first two waits have no limit, so a wheel that never starts or never finishes its spring hangs the run instead of failing the test. The full throw is checked only with the axis straight down. Please bound those waits. Also cover throws along other axes, including one reached across the 360 to 0 wrap, and what happens when the wheel is destroyed or its hero is revived while the spring plays.

The eject wheel has two drives. Calling tick turns the wheel and carries the hero, while the spring clip runs on the juggler. A test that waits for the spring therefore has to advance both by the same amount. HeroLandingDuringTheSpringWaitsForHisOwnPassOfTheAxis does this by hand in three loops, and each loop repeats the same pair of calls with 1.0 / 60.

The first two of those loops worry me most. One runs while isEjecting is false, the other while it is true, and neither counts its steps. If a regression in the wheel stops the spring from starting, or its completion from arriving, the condition never changes and the test process spins for ever. A hung run says far less than a failed assertion. The third loop is already bounded at 120 steps.

The second weakness is coverage. Both tests that play the spring build the wheel with angle 90. On that axis the x component of the throw is 0 and the y component is the whole impulsion. A wheel that always throws straight down would satisfy the two component checks just as well as one that follows its axis. A horizontal axis and a diagonal one rule that out.

The spring also lasts for some time, and things can happen to the wheel or the hero while it plays. AutomaticWheel overrides both destroy and detach and keeps a list of the heroes it is about to throw, so it evidently has state to clean up on those paths. A spring that survives destroy could throw from a dead wheel. A hero who has been revived must not be thrown by a spring that was started for him earlier.

I put the waiting into one fixture method, driveUntilEjecting, which takes the wheel and the isEjecting value to wait for. It advances the wheel and then the juggler, counts steps and returns the count. One method with a bool is enough because the two waits differ only in that value. The limit is 240 steps, which at half a turn a second is two full turns of the wheel. That is well above the quarter and half turns these tests wait for.

The method does not assert anything itself. A fatal assertion inside a helper that returns int does not compile in GoogleTest, and a non-fatal one would let the test carry on from a state it never reached. So the caller writes ASSERT_TRUE or ASSERT_FALSE on isEjecting after the wait, and the test stops at the line that explains the failure. The only wait in the landing test that keeps a plain EXPECT_TRUE is the last one, where the check already stands and only the step count follows it.

I considered simply adding a counter to the two open loops. That would fix the hang, but the new cases would then need further copies of the same loop, and a forgotten bound is exactly how the problem arises. I also considered driving everything through PhysicEngine and world.step. The landing test deliberately works without an engine, and the new cases have no need of falling or collision either, so wheel ticks and the juggler are the smaller setup.

Two more helpers keep the cases short. makeEjectWheel sets the picture size and the six spring frames before it creates the wheel, which matters because the clip length decides how long the spring lasts. It always uses power 40, hence a throw of 240. The landing test uses a wheel without power today, but none of its checks reads an impulsion, so the extra power does not affect it. makeHeroAt places a hero 44 units from the centre at an angle in degrees, the same distance as the existing heroes at (44, 0) and (0, -44).

The axis test runs over 0, 45, 180 and 270 degrees and starts the hero a quarter turn earlier each time. For axis 0 he starts at 270 degrees, that is at (0, -44), and the wheel turns 3 degrees per step. He needs about 30 steps and crosses the point where the angle returns to 0. The throw should then be (240, 0). With axis 45 both components should be about 169.71. With the present tests, neither of these throws is ever played out.

I allow one step of tolerance around 30, as the landing test does around 60. Thirty additions of a 3 degree turn in floating point can end a hair before or after the axis, and the test should not depend on which it is for each angle. The impulsion gets the tight tolerance of 1e-6 instead, because the wheel throws along its axis and not along the hero's last position.

For destruction I start the hero at 88 degrees. One tick moves him to 91 and passes the axis at 90, so the spring starts without the juggler advancing at all. This keeps the object count clean: had time passed on the juggler, the hero's own animation might have finished and changed the number. The count is taken with the hero present but before the wheel exists. It has to be higher while the spring plays and equal again after destroy.

After destroy the hero must have no stuck obstacle and be in STATE_FALLING, which is what StickablePhysicObject promises for a body whose obstacle goes. I then advance the juggler by ten seconds and check the state again. A completion callback that escaped the cleanup would fire in that time, and a late throw would show up as STATE_JUMPING.

The revive case uses the same 88 degree start. Once the spring plays, hero->revive() should leave the wheel's stuck list empty. When the spring is over he must still be falling, and the wheel must have its frequency of 0.5 back. I then put a fresh hero on at 0 degrees and expect the spring about 30 steps later. That shows the interrupted ejection has not left the wheel stuck, which the frequency alone would not prove.

The existing checks keep their meaning. The landing test still requires the first hero to be jumping, the second to be stuck, and the second spring to start 60 steps later, give or take one. Its last wait may now run to 240 steps instead of 120, but the check on 60 still rejects anything slow. The throw test straight down only changes how its wheel is built, with the same angle, power, sizes and frame count. The opening comment should also point to the shared wait, since it is where a reader learns that both drives must advance.

@@ -2,8 +2,9 @@
  * Checks the wheels that add something to a plain throw: more force, a bounce at the touch, a
  * fuse, or an ejection along a fixed axis. Two drives are at work: tick turns the wheel and
  * carries the hero, while clips, pulses and fuses run on the world's juggler. A test that waits
- * for an ejection to finish must therefore advance both. Frame counts decide how long a fuse or a
- * spring lasts, so they are set before the wheel is made.
+ * for an ejection to finish must therefore advance both, as driveUntilEjecting does within a limit
+ * of steps. Frame counts decide how long a fuse or a spring lasts, so they are set before the wheel
+ * is made.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
         auto hero = world.makeHero(wheel->getPosition().x, wheel->getPosition().y - wheel->getRadius() - 4);
         return wheel->getJumpImpulsion(*hero).length();
     }
+    // An eject wheel at the origin that makes half a turn a second and throws with 240.
+    std::shared_ptr<AutomaticWheel> makeEjectWheel(double axis) {
+        world.art.setImageSize("wheelEject", 80, 80);
+        world.art.setClipFrameCount("wheelEjectSpring", 6, 80, 80);
+        return world.make<AutomaticWheel>(AWheel::TYPE_EJECT, 0, 0, 40, 0.5,
+                                          {{"angle", axis}, {"power", 40}});
+    }
+    // A hero touching that wheel at an angle in degrees, clockwise from the right.
+    std::shared_ptr<Player> makeHeroAt(double degrees) {
+        const double angle = degrees * PI / 180;
+        return world.makeHero(44 * std::cos(angle), 44 * std::sin(angle));
+    }
+    // Advances the wheel and the clock until isEjecting gives `ejecting`, and returns the steps
+    // taken. It gives up at the limit, so the caller checks isEjecting afterwards.
+    int driveUntilEjecting(AutomaticWheel& wheel, bool ejecting) {
+        int steps = 0;
+        while (wheel.isEjecting() != ejecting && steps < STEP_LIMIT) {
+            wheel.tick(STEP);
+            world.juggler->advanceTime(STEP);
+            ++steps;
+        }
+        return steps;
+    }
+    static constexpr double STEP = 1.0 / 60;
+    static constexpr int STEP_LIMIT = 240;  // two full turns at half a turn per second
     test::CoreTestWorld world;
 };
 
@@ -193,10 +219,7 @@
 }
 
 TEST_F(PowerWheelsTest, EjectWheelThrowsAlongItsAxis) {
-    world.art.setImageSize("wheelEject", 80, 80);
-    world.art.setClipFrameCount("wheelEjectSpring", 6, 80, 80);
-    auto wheel =
-        world.make<AutomaticWheel>(AWheel::TYPE_EJECT, 0, 0, 40, 0.5, {{"angle", 90}, {"power", 40}});
+    auto wheel = makeEjectWheel(90);
     auto hero = world.makeHero(44, 0);  // at angle 0, carried clockwise toward 90 (straight down)
     wheel->stick(hero);
     hero->jump();  // a tap changes nothing
@@ -227,32 +250,77 @@
     EXPECT_NEAR(j.y, 240, 1e-6);
 }
 
+TEST_F(PowerWheelsTest, EjectWheelThrowFollowsTheAxis) {
+    // Each hero starts a quarter turn before the axis. For axis 0 that is 270 degrees, so he
+    // crosses the point where the angle starts again from 0.
+    for (const double axis : {0.0, 45.0, 180.0, 270.0}) {
+        auto wheel = makeEjectWheel(axis);
+        auto hero = makeHeroAt(axis - 90);
+        wheel->stick(hero);
+        EXPECT_NEAR(driveUntilEjecting(*wheel, true), 30, 1) << axis;
+        ASSERT_TRUE(wheel->isEjecting()) << axis;
+        driveUntilEjecting(*wheel, false);
+        ASSERT_EQ(hero->getState(), StickablePhysicObject::STATE_JUMPING) << axis;
+        const fw::Point j = hero->getJumpImpulsion();
+        EXPECT_NEAR(j.x, 240 * std::cos(axis * PI / 180), 1e-6) << axis;
+        EXPECT_NEAR(j.y, 240 * std::sin(axis * PI / 180), 1e-6) << axis;
+        wheel->destroy();
+    }
+}
+
+TEST_F(PowerWheelsTest, EjectWheelDestroyedDuringTheSpringLetsItsHeroFall) {
+    auto hero = makeHeroAt(88);
+    const auto before = world.juggler->numObjects();
+    auto wheel = makeEjectWheel(90);
+    wheel->stick(hero);
+    // One step goes from 88 to 91 degrees and starts the spring. The clock stands still, so the
+    // hero's own animation cannot end and change the count.
+    wheel->tick(STEP);
+    ASSERT_TRUE(wheel->isEjecting());
+    EXPECT_GT(world.juggler->numObjects(), before);
+    wheel->destroy();
+    EXPECT_EQ(world.juggler->numObjects(), before);
+    EXPECT_EQ(hero->getStickedObstacle(), nullptr);
+    EXPECT_EQ(hero->getState(), StickablePhysicObject::STATE_FALLING);
+    // A spring left behind would end now and throw him.
+    world.juggler->advanceTime(10);
+    EXPECT_EQ(hero->getState(), StickablePhysicObject::STATE_FALLING);
+}
+
+TEST_F(PowerWheelsTest, HeroRevivedDuringTheSpringIsNotThrown) {
+    auto wheel = makeEjectWheel(90);
+    auto hero = makeHeroAt(88);
+    wheel->stick(hero);
+    wheel->tick(STEP);
+    ASSERT_TRUE(wheel->isEjecting());
+    hero->revive();
+    EXPECT_TRUE(wheel->getStickedObjectList().empty());
+    driveUntilEjecting(*wheel, false);
+    ASSERT_FALSE(wheel->isEjecting());
+    EXPECT_EQ(hero->getState(), StickablePhysicObject::STATE_FALLING);
+    EXPECT_EQ(wheel->getFrequency(), 0.5);
+    // The wheel goes on working for the next hero.
+    auto next = makeHeroAt(0);
+    wheel->stick(next);
+    EXPECT_NEAR(driveUntilEjecting(*wheel, true), 30, 1);
+    EXPECT_TRUE(wheel->isEjecting());
+}
+
 TEST_F(PowerWheelsTest, HeroLandingDuringTheSpringWaitsForHisOwnPassOfTheAxis) {
-    world.art.setClipFrameCount("wheelEjectSpring", 6, 80, 80);
-    world.art.setImageSize("wheelEject", 80, 80);
-    auto wheel = world.make<AutomaticWheel>(AWheel::TYPE_EJECT, 0, 0, 40, 0.5, {{"angle", 90}});
+    auto wheel = makeEjectWheel(90);
     auto first = world.makeHero(44, 0);
     wheel->stick(first);
-    while (!wheel->isEjecting()) {
-        wheel->tick(1.0 / 60);
-        world.juggler->advanceTime(1.0 / 60);
-    }
+    driveUntilEjecting(*wheel, true);
+    ASSERT_TRUE(wheel->isEjecting());
     // The spring was started for the first hero. The second, at 270 degrees, must stay on when it
     // throws, and then ride 180 degrees at 3 a step, 60 steps, to reach the axis himself.
     auto second = world.makeHero(0, -44);  // lands on the top while the spring plays
     wheel->stick(second);
-    while (wheel->isEjecting()) {
-        wheel->tick(1.0 / 60);
-        world.juggler->advanceTime(1.0 / 60);
-    }
+    driveUntilEjecting(*wheel, false);
+    ASSERT_FALSE(wheel->isEjecting());
     EXPECT_EQ(first->getState(), StickablePhysicObject::STATE_JUMPING);
     EXPECT_EQ(second->getState(), StickablePhysicObject::STATE_STICKED);
-    int steps = 0;
-    while (!wheel->isEjecting() && steps < 120) {
-        wheel->tick(1.0 / 60);
-        world.juggler->advanceTime(1.0 / 60);
-        ++steps;
-    }
+    const int steps = driveUntilEjecting(*wheel, true);
     EXPECT_TRUE(wheel->isEjecting());
     EXPECT_NEAR(steps, 60, 1);  // half a turn, from the top round to the axis straight down
 }
